In the student fee query screen, the definition of a grid column is scattered. Its header, its width, its right alignment, the text in a student's row and the text in the totals row are stated separately and matched only by position. Adding a column in one place and missing another makes a loop read past the end of an array, and a swapped entry puts a value under the wrong header. Please have each column described in a single place that the header row, the student rows and the totals row all follow. The grid must look exactly as it does now.

The grid has nine columns, and what a column is gets stated five times. The headers array holds its caption, the widths array its width in twips, a comparison in the constructor decides whether it is right-aligned, and fillGrid has two more arrays, texts for a student's row and totals for the last row. Only the position in each list ties these together.

The weak point is that columnCount comes from the size of headers alone, while the loops that run up to columnCount index widths, texts and totals. The comment above columnCount says as much: a column added to the headers needs an entry in the other three arrays, or the loops read past the end. A comment is the only protection, because nothing in the language compares the lengths of these arrays.

Suppose someone adds a tenth caption and nothing else. columnCount becomes 10, the constructor reads widths[9] from an array whose last index is 8, and fillGrid reads texts[9] and totals[9], which are not QString objects at all. That is undefined behaviour, and it compiles without an error.

Inserting a column in the middle is quieter and arguably worse. The condition col >= 4 && col <= 6 picks out the three amounts by number, so a new column placed before 应交(元) shifts the amounts to 5 to 7. 欠费(元) then loses its right alignment and the column before 应交(元) gains it. The arrays can all have the right length and the grid is still wrong.

I want one table with one entry per column, holding the caption, the width, whether the column is an amount, how to get the text for a student and how to get the text for the totals row. The count then comes from the table that every loop indexes, so the count and the data cannot disagree. Moving a column means moving one entry, and its alignment and both texts move with it.

The smaller remedy would be a static_assert on the length of each array. It would catch a missing entry, but not two entries in a different order, and it would leave the alignment tied to column numbers. Someone adding a column would still have to visit the constructor and two places in fillGrid. I prefer to remove the parallel lists rather than police them.

Another candidate is browser::layoutGrid with its GridColumn entries, which already pair a header with a width and an alignment. It doesn't fit here: it reserves column 0 as a narrow margin column, whereas this grid calls setFixedCols(0) and puts the student number in column 0. It also knows nothing about the cell texts, which are half of the problem.

The two text members can be plain function pointers, because the lambdas that fill them need no capture. What a student's cell needs besides the student goes in as a parameter: the semester kept from the query and the three WrittenOnce objects for amounts, debts and dates. I group these in RowTexts and create one in each call of fillGrid, so the remembered texts live exactly as long as they do today. Capturing them in the table would turn them into state that outlives a fill.

The sums become a small Totals struct with an add function. Today owed, paid and debt are three locals, and the number of students comes from students_.size(). If add also counts the student, the totals entries depend on a single argument. The count is the same, since add runs once for each element of students_, and I keep it a std::size_t so that QString::arg gets the same type as before. That calls for including cstddef.

Four columns have no text in the totals row: 班级, 学期, 日期 and 操作员. Today their entries in totals are empty braces, which means an empty QString. In the table I let the totals function default to nullptr, and fillGrid writes QString() when it is null. The setText call still has to happen, because Grid::setRows keeps the remaining cells when it shrinks the grid, so the row that now holds the totals may have held a student after the previous query.

Take one student with owed 500000, paid 300000 and debt 200000, all in fen. Under the present lines setRows gets 3, row 1 receives the nine entries of texts, with yuan(500000) in column 4, yuan(300000) in column 5 and debtYuan(200000) in column 6, and row 2 receives 合计, "1 人" and the three sums through fenYuan and fenDebtYuan. Under the new lines the table entries at 4, 5 and 6 make the same calls with the same values, and row 2 gets the same texts from Totals.

With an empty result, setRows gets 2, the student loop does not run and row stays at 1. The present code writes 合计, "0 人" and three sums of zero there. A fresh Totals has zero in every member, so the new code writes the same row. The alignment also stays as it is: I call setColAlignment only for amount columns, and leave the others on the grid's default rather than setting a left alignment explicitly.

One gap of a different kind remains possible: an entry written without its student function would hold a null pointer, and calling it would fail on the first student. That is a mistake inside a single entry, right beside its caption, and compilers can usually warn about a missing initializer there. So I give a default only to the totals function, where leaving it out has a meaning. The cost of an indirect call per cell is negligible next to setText.

No caller is affected. The statistics screen calls showClass with a grade, a class and a semester, and neither that function nor the class declaration changes; the new types stay in the anonymous namespace. A test should pin down the nine captions in row 0, the right alignment of columns 4 to 6, every cell of one student's row, and the totals row both for several students and for none. Running a query with fewer students after a larger one is also worth a check, because it shows that the four empty totals cells are really cleared.

@@ -29,18 +29,86 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+
 namespace {
 
 // Indexes into Combo1; the order must be that of the captions given to listChoiceRow in the
 // constructor.
 enum Box { Grade, ClassName, Semester };
 const QString title = QStringLiteral("学生交费查询");
-const char *const headers[] = {"学号",     "姓名",     "班级", "学期",  "应交(元)",
-                               "实交(元)", "欠费(元)", "日期", "操作员"};
-// The number of headers drives the loops over widths here and over texts and totals in fillGrid. A
-// column added to the headers needs an entry in all three, or those loops read past the end.
-constexpr int columnCount = int(std::size(headers));
-const int widths[] = {900, 900, 1300, 2300, 1100, 1100, 1100, 1100, 900};
+
+using payments::store::StudentFees;
+
+// What the cells of a student's row need beside the student: the semester of the query and the
+// writers of amounts and dates. One object serves one fill of the grid, so that its rows share the
+// texts already written.
+struct RowTexts
+{
+    QString semester;
+    browser::WrittenOnce<numbers::Fen> yuan{payments::fenYuan};
+    browser::WrittenOnce<numbers::Fen> debtYuan{payments::fenDebtYuan};
+    browser::WrittenOnce<QString> date{
+        [](const QString &stored) { return dates::storedAsShortText(stored); }};
+};
+
+// What the students of the grid add up to, for the totals row.
+struct Totals
+{
+    std::size_t students = 0;
+    numbers::Fen owed = 0;
+    numbers::Fen paid = 0;
+    numbers::Fen debt = 0;
+
+    void add(const StudentFees &student)
+    {
+        ++students;
+        owed += student.owed;
+        paid += student.paid;
+        debt += student.debt;
+    }
+};
+
+// A column of the grid: its header, its width and its text in each kind of row.
+struct Column
+{
+    const char *header;
+    int widthTwips;
+    // An amount of money, aligned to the right.
+    bool amount;
+    QString (*ofStudent)(const StudentFees &student, RowTexts &texts);
+    // Without one the column is empty in the totals row.
+    QString (*ofTotals)(const Totals &totals) = nullptr;
+};
+
+// The columns from left to right. The header row, the students' rows and the totals row are all
+// written from this table, so a column is added, moved or removed here alone.
+const Column columns[] = {
+    {"学号", 900, false,
+     [](const StudentFees &student, RowTexts &) { return student.number; },
+     [](const Totals &) { return QStringLiteral("合计"); }},
+    {"姓名", 900, false,
+     [](const StudentFees &student, RowTexts &) { return student.name; },
+     [](const Totals &totals) { return QStringLiteral("%1 人").arg(totals.students); }},
+    {"班级", 1300, false,
+     [](const StudentFees &student, RowTexts &) { return student.className; }},
+    {"学期", 2300, false,
+     [](const StudentFees &, RowTexts &texts) { return texts.semester; }},
+    {"应交(元)", 1100, true,
+     [](const StudentFees &student, RowTexts &texts) { return texts.yuan(student.owed); },
+     [](const Totals &totals) { return payments::fenYuan(totals.owed); }},
+    {"实交(元)", 1100, true,
+     [](const StudentFees &student, RowTexts &texts) { return texts.yuan(student.paid); },
+     [](const Totals &totals) { return payments::fenYuan(totals.paid); }},
+    {"欠费(元)", 1100, true,
+     [](const StudentFees &student, RowTexts &texts) { return texts.debtYuan(student.debt); },
+     [](const Totals &totals) { return payments::fenDebtYuan(totals.debt); }},
+    {"日期", 1100, false,
+     [](const StudentFees &student, RowTexts &texts) { return texts.date(student.date.toString()); }},
+    {"操作员", 900, false,
+     [](const StudentFees &student, RowTexts &) { return student.operatorName; }},
+};
+constexpr int columnCount = int(std::size(columns));
 
 } // namespace
 
@@ -84,10 +152,10 @@
     MSF1->setCols(columnCount);
     MSF1->setRows(1);
     for (int col = 0; col < columnCount; ++col) {
-        MSF1->setText(0, col, QString::fromUtf8(headers[col]));
-        MSF1->setColWidthTwips(col, widths[col]);
-        // Columns 4 to 6, counted from zero, hold the three amounts: owed, paid and arrears.
-        if (col >= 4 && col <= 6)
+        const Column &column = columns[col];
+        MSF1->setText(0, col, QString::fromUtf8(column.header));
+        MSF1->setColWidthTwips(col, column.widthTwips);
+        if (column.amount)
             MSF1->setColAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
     }
     MSF1->setFixedCols(0);
@@ -181,38 +249,21 @@
     // One row for the headers, one per student and one for the totals: 40 students make 42 rows,
     // with the totals in row 41. With no students the totals stand in row 1.
     MSF1->setRows(1 + int(students_.size()) + 1);
-    numbers::Fen owed = 0;
-    numbers::Fen paid = 0;
-    numbers::Fen debt = 0;
-    browser::WrittenOnce<numbers::Fen> yuan(payments::fenYuan);
-    browser::WrittenOnce<numbers::Fen> debtYuan(payments::fenDebtYuan);
-    browser::WrittenOnce<QString> date(
-        [](const QString &stored) { return dates::storedAsShortText(stored); });
+    RowTexts texts{semester_};
+    Totals totals;
     int row = 1;
-    for (const payments::store::StudentFees &student : students_) {
-        const QString texts[] = {
-            student.number,      student.name,       student.className,      semester_,
-            yuan(student.owed),  yuan(student.paid), debtYuan(student.debt), date(student.date.toString()),
-            student.operatorName};
+    for (const StudentFees &student : students_) {
         for (int col = 0; col < columnCount; ++col)
-            MSF1->setText(row, col, texts[col]);
-        owed += student.owed;
-        paid += student.paid;
-        debt += student.debt;
+            MSF1->setText(row, col, columns[col].ofStudent(student, texts));
+        totals.add(student);
         ++row;
     }
-    const QString totals[] = {QStringLiteral("合计"),
-                              QStringLiteral("%1 人").arg(students_.size()),
-                              {},
-                              {},
-                              payments::fenYuan(owed),
-                              payments::fenYuan(paid),
-                              payments::fenDebtYuan(debt),
-                              {},
-                              {}};
-    // After the loop above, row already points at the last row, the one reserved for the totals.
-    for (int col = 0; col < columnCount; ++col)
-        MSF1->setText(row, col, totals[col]);
+    // After the loop above, row already points at the last row, the one reserved for the totals. Its
+    // empty cells are written too, since the row may have held a student before.
+    for (int col = 0; col < columnCount; ++col) {
+        const Column &column = columns[col];
+        MSF1->setText(row, col, column.ofTotals ? column.ofTotals(totals) : QString());
+    }
     // A school's totals and long class names are not cut off; the given widths are the least.
     browser::widenColumnsToText(MSF1);
 }
